The typed reads in the defaults store each decide for themselves what counts as a number. The boolean read and the double read both test for a stored boolean, then for a numeric type, then parse text, so a change to one rule has to be made twice and the two can drift apart. The string read also tests for text separately, although its general conversion already covers that. Please have the rules for reading a value as a number stated once and the string read simplified. What callers get for any stored value must stay as it is, including bytes, which read as text for booleans but give 0 as a double.

boolValue and doubleValue walk through nearly the same ladder. Both first ask whether the value is a QMetaType::Bool, then call isNumber and take toDouble, and then hand text to parseDouble. Apart from bytes and the words "true" and "yes", which only boolValue accepts, they differ only in what they do with the result: one compares it with zero, the other returns it. The knowledge of which types carry a number is therefore spread over isNumber and both members, and nothing in the code forces the two to agree.

That matters because these values come from a settings file that a user may edit by hand. Qt's INI format gives most simple values back as text after a reload, so a setting written as a number or a boolean can arrive as a QString in the next run. Preferences reads refreshMinutes through doubleValue and notifyReset through boolValue, so both members meet the same mix of native and textual values. If someone later accepts another numeric type or another notation, both reads should follow from a single change.

The natural shape is one helper that takes a QVariant and returns std::optional<double>. I call it numberIn. It maps a boolean to 1 or 0, the six numeric types to toDouble, and a QString to whatever parseDouble makes of it; anything else is an empty optional. isNumber then has no job left, because its switch becomes part of the new one. The helper has to follow parseDouble, since it calls it. With that in place, doubleValue is just the helper's result with 0 as the fallback, which is what its ladder already ends in.

I considered letting boolValue call doubleValue and compare the result with zero, which would be shorter still. It does not work, because doubleValue turns "no number here" into 0, and boolValue has to tell that case apart in order to go on and look for "true" or "yes". The optional keeps that distinction. Teaching the helper the two words is no better: doubleValue would then read the text "yes" as 1, whereas today parseDouble rejects it and the result is 0.

Bytes are the one real difference between the two ladders in which types can give a number. boolValue accepts a QByteArray next to a QString, while doubleValue accepts only a QString and gives 0 for bytes. Take a stored QByteArray holding "1": today boolValue returns true and doubleValue returns 0. If the helper parsed bytes, doubleValue would start returning 1. So the helper leaves bytes out, and boolValue turns them into text before it asks for a number. Both results stay true and 0, and a short comment there says that the asymmetry is deliberate.

The order of the checks in boolValue changes, so I want to be sure that this is harmless. Today the words are compared before the text is parsed; afterwards the number comes first. Neither "true" nor "yes" is a number to std::from_chars, so no text can satisfy both tests. Today the text is also lowercased before parsing, and the helper parses it as stored. Exponents and the spellings of infinity are accepted in either case, so "1E3" is 1000 both ways. parseDouble trims the text itself, so surrounding blanks are still ignored.

Two texts show the paths. For " Yes ", the present lines trim and lowercase it to "yes" and return true. With the helper, parseDouble finds no number, the optional is empty, and the word comparison on the same trimmed and lowercased text returns true. For "0.0", the present lines parse 0 and return false; the new lines get an optional that holds 0, and the comparison with zero gives false. It is important that the test is on the optional being set and not on its value, because a stored zero is an answer and not a missing one.

boolValue still needs a type check before the word comparison. QVariant::toString succeeds for more than text, and a QStringList with the single element "yes" converts to "yes". Today such a list falls past every branch and reads as false. Without the check it would read as true, so anything that is not a QString by then returns false straight away.

stringValue repeats itself on a smaller scale. Its QString branch returns value.toString(), and so does the canConvert branch right after it, and a QString converts to itself. The separate isValid test is not needed either, because an invalid QVariant cannot be converted to anything. What remains is one refusal, for bytes and for values with no text form, followed by one return. The bytes test has to stay explicit, because Qt would happily convert a QByteArray to a QString.

No signature changes, so callers are unaffected. Tests should pin the places where a careless merge would show: bytes holding "1" read as true but as 0.0, the text "yes" read as true but as 0.0, and a one-element list holding "yes" read as false. For stringValue, a key with neither a stored value nor a default should give std::nullopt, as should bytes, while a stored integer 10 should give "10". All of these can run against MemoryDefaultsStore, which keeps the variant types as they are set.

@@ -13,24 +13,28 @@
 namespace ovel {
 namespace {
 
-bool isNumber(const QVariant& value) {
-  switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float: return true;
-    default: return false;
-  }
-}
-
 std::optional<double> parseDouble(const QString& text) {
   std::string bytes = text.trimmed().toStdString();
   double value = 0;
   auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
   if (error != std::errc() || end != bytes.data() + bytes.size() || bytes.empty()) return std::nullopt;
   return value;
+}
+
+// The number a value stands for, if any: a boolean is 1 or 0, a text must be
+// a number as a whole. Bytes are not a number.
+std::optional<double> numberIn(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Bool: return value.toBool() ? 1.0 : 0.0;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float: return value.toDouble();
+    case QMetaType::QString: return parseDouble(value.toString());
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -46,30 +50,22 @@
 
 bool DefaultsStore::boolValue(const QString& key) const {
   QVariant value = object(key);
-  if (value.typeId() == QMetaType::Bool) return value.toBool();
-  if (isNumber(value)) return value.toDouble() != 0;
-  if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-    QString text = value.toString().trimmed().toLower();
-    if (text == "true" || text == "yes") return true;
-    if (auto number = parseDouble(text)) return *number != 0;
-  }
-  return false;
+  // Bytes count as text here, though not in doubleValue.
+  if (value.typeId() == QMetaType::QByteArray) value = value.toString();
+  if (auto number = numberIn(value)) return *number != 0;
+  if (value.typeId() != QMetaType::QString) return false;
+  QString text = value.toString().trimmed().toLower();
+  return text == "true" || text == "yes";
 }
 
 double DefaultsStore::doubleValue(const QString& key) const {
-  QVariant value = object(key);
-  if (value.typeId() == QMetaType::Bool) return value.toBool() ? 1 : 0;
-  if (isNumber(value)) return value.toDouble();
-  if (value.typeId() == QMetaType::QString) return parseDouble(value.toString()).value_or(0);
-  return 0;
+  return numberIn(object(key)).value_or(0);
 }
 
 std::optional<QString> DefaultsStore::stringValue(const QString& key) const {
   QVariant value = object(key);
-  if (!value.isValid() || value.typeId() == QMetaType::QByteArray) return std::nullopt;
-  if (value.typeId() == QMetaType::QString) return value.toString();
-  if (value.canConvert<QString>()) return value.toString();
-  return std::nullopt;
+  if (value.typeId() == QMetaType::QByteArray || !value.canConvert<QString>()) return std::nullopt;
+  return value.toString();
 }
 
 std::optional<QByteArray> DefaultsStore::dataValue(const QString& key) const {
